When one of the candidate datastore tests expects a refusal and the server answers differently, the failure is hard to diagnose. The checks on a refused edit, on a repeated create or delete, and on copying a datastore to itself report the error tag but not the server's reply. The parameterized refusal test prints the reply for a missing error, but not when a datastore has changed. In these tests, a failed check should show both the request that was sent and the complete reply. What the tests accept must stay the same.

The refusal checks in these tests mostly have the form `EXPECT_EQ(error_tag(client.rpc(...)), "...")`. The reply is a temporary that goes straight into `error_tag`, so only the tag survives to the comparison. `error_tag` returns the tag of the reply's only `<rpc-error>`, or an empty string when there is none. If a check fails, the output therefore has two short strings and the source text of the expression. The reply, which might carry an explanatory message, is gone by then.

The repeated create is a good example. Suppose the server wrongly accepts the second `timer("create")` and answers `<ok/>`. Today the failure compares an empty string with "data-exists", and I have to guess whether the server answered `<ok/>` or something else without an error. With the new check, the message says that the error tag is "" in place of "data-exists". Below that come the edit with its `nc:operation` and the reply with `<ok/>` in it.

The loop over "running" and "candidate" has a further weakness. Both iterations share one source line, and the expression text that GoogleTest prints contains the variable `datastore`, not its value. If only the copy of the candidate to itself gets the wrong tag, the failure does not say which datastore it was. Once the message includes the request, the answer is there: the operation names `<candidate/>` as its source and the candidate as its target. I considered `SCOPED_TRACE(datastore)` for this, but it would identify the iteration without showing the reply, so the request and the reply together serve better.

The parameterized test already streams `reply.printed`, but only into the check for a missing error tag. The two comparisons with `before` have no such message. If the server reports an error and still changes the running configuration, the test shows two configurations and nothing about the operation or the answer. That is probably the most interesting failure this test can find. A `SCOPED_TRACE` placed right after the reply arrives covers all three checks, and it makes the separate message on the first one redundant.

For the single checks I want a function that sends the operation itself, because it then holds both the request and the reply when it builds the message. `is_refused` takes the client, the operation and the expected tag, and returns a `testing::AssertionResult`. I prefer this to a void helper with an `EXPECT_EQ` inside, since the failure is then reported at the line of the calling test and not at a line in the helper. The two checks in the create and delete test would otherwise both point to the same place.

The header also declares `expect_error`, which checks the error's type along with its tag. I do not use it here, because these tests do not state a type today, and choosing one would add an expectation that these lines give no basis for. The aim is better diagnostics, so the conditions stay as they are: the tag must equal the expected one, and in the parameterized test it must not be empty. A small function, `request_and_reply`, formats the text for both uses, so a failure reads the same way in either kind of test.

The position of the trace matters. It needs the reply, so it can only come after `client.rpc` returns. If `rpc` throws because a reply is malformed or does not arrive, neither the trace nor the message from `is_refused` exists yet, and the exception is reported as it is now. I accept that, because there is no parsed reply to show in that case.

No new test case is needed, since the existing ones exercise the success path of `is_refused` with "invalid-value", "data-exists" and "data-missing". The failure text can be checked by hand, by temporarily expecting a wrong tag in one of them. The order of requests must also stay the same, because the create and delete test depends on what earlier operations left in the candidate. Each check still sends exactly one operation at the point where it did before.

@@ -26,6 +26,24 @@
 // Wraps LLDP content as an inline configuration for copy-config and validate.
 std::string inline_config(const std::string &content) {
     return "<config>" + lldp(content) + "</config>";
+}
+
+// A request and its reply as text, for the message of a failed check.
+std::string request_and_reply(const std::string &operation, const Xml &reply) {
+    return "request:\n" + operation + "\nreply:\n" + reply.printed;
+}
+
+// Sends the operation and tells whether the reply is an error with this tag. If it is not, the message has the
+// tag that was found, the request and the whole reply.
+testing::AssertionResult is_refused(NetconfClient &client, const std::string &operation,
+                                    const std::string &tag) {
+    const Xml reply = client.rpc(operation);
+    const std::string found = error_tag(reply);
+    if (found == tag)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error tag is \"" << found << "\" in place of \"" << tag
+                                       << "\"\n"
+                                       << request_and_reply(operation, reply);
 }
 
 class NetconfCandidate : public NetconfTest {
@@ -89,9 +107,9 @@
 TEST_F(NetconfCandidate, IsKeptThroughARefusedEdit) {
     expect_ok(client.rpc(edit_config("candidate", name_edit("new"))));
     // A refused edit must leave the earlier edit of the candidate in place.
-    EXPECT_EQ(
-        error_tag(client.rpc(edit_config("candidate", lldp("<config><enabled>maybe</enabled></config>")))),
-        "invalid-value");
+    EXPECT_TRUE(is_refused(client,
+                           edit_config("candidate", lldp("<config><enabled>maybe</enabled></config>")),
+                           "invalid-value"));
     EXPECT_EQ(name(client, "candidate"), "new");
 }
 
@@ -104,9 +122,9 @@
                                              "\">40</hello-timer></config>"));
     };
     expect_ok(client.rpc(timer("create")));
-    EXPECT_EQ(error_tag(client.rpc(timer("create"))), "data-exists");
+    EXPECT_TRUE(is_refused(client, timer("create"), "data-exists"));
     expect_ok(client.rpc(timer("delete")));
-    EXPECT_EQ(error_tag(client.rpc(timer("delete"))), "data-missing");
+    EXPECT_TRUE(is_refused(client, timer("delete"), "data-missing"));
 }
 
 TEST_F(NetconfCandidate, SurvivesTheRunningConfigurationsChange) {
@@ -146,8 +164,8 @@
 TEST_F(NetconfCandidate, IsNotCopiedToItself) {
     // Copying a datastore onto itself is refused, for running and for the candidate.
     for (const char *datastore : {"running", "candidate"})
-        EXPECT_EQ(error_tag(client.rpc(copy_config("<" + std::string(datastore) + "/>", datastore))),
-                  "invalid-value");
+        EXPECT_TRUE(is_refused(client, copy_config("<" + std::string(datastore) + "/>", datastore),
+                               "invalid-value"));
 }
 
 struct RefusedCase {
@@ -159,9 +177,13 @@
 
 TEST_P(AnOperationOnDatastores, IsRefusedWithNothingChanged) {
     const std::string before = everything(client);
-    const Xml reply = client.rpc(GetParam().operation);
+    const std::string &operation = GetParam().operation;
+    const Xml reply = client.rpc(operation);
+    // A changed datastore is as hard to explain without the reply as a missing error, so every check below
+    // shows it.
+    SCOPED_TRACE(request_and_reply(operation, reply));
     // Some error tag is required, and both datastores must still equal running as it was before.
-    EXPECT_NE(error_tag(reply), "") << reply.printed;
+    EXPECT_NE(error_tag(reply), "");
     EXPECT_EQ(everything(client), before);
     EXPECT_EQ(everything(client, "candidate"), before);
 }
